Script-fed audio clips all wait on one another. While one clip's PCM reader or set-position callback runs, no other clip can get samples or a position, and a script that creates a new clip is held up too. A reader that itself creates another clip never finishes. One slow reader can therefore starve unrelated sounds and stall the main thread.

Readers of different clips should run independently, and creating a clip from inside a reader should work. The callbacks of one clip must still never run on two threads at once. Scripts whose readers share state between clips will have to guard it themselves.

The place to start is AudioScriptReader, because its single mutex does two jobs. It protects the domain and the two method pointers that AudioClip_CUSTOM_Init_Internal writes, and it also protects the managed float arrays that are lent to scripts. ReadClipSamples and SetClipPosition both take that mutex on entry and keep it until they return, so it is held for the whole time the script's own code runs.

The first consequence is contention between clips that have nothing to do with each other. Suppose clip A's reader is asked for 4096 floats and takes 30 ms to produce them. If the kit asks for 1024 floats of clip B on another thread 1 ms later, B waits about 29 ms before its reader even starts. A script that calls AudioClip_CUSTOM_Init_Internal on the main thread during that time waits just as long, although it only wants to store three pointers.

The second consequence is worse, because it does not end. If A's reader creates clip B, the same thread reaches the lock_guard in AudioClip_CUSTOM_Init_Internal while it already holds the mutex in ReadClipSamples. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs. Every later request for script samples then hangs behind it.

The tempting small fix is a std::recursive_mutex, but it solves only half of the problem and adds a new one. Threads would still queue behind one slow reader. A nested read of the same length would also receive the very array that the outer reader is filling, since the cache keeps one array per length. With an outer and an inner request of 4096 floats, the inner script would overwrite the outer one's samples before they are copied out.

Releasing the mutex around the script call, with the cache still shared, fails for the same reason: two threads asking for equal lengths would write into one array. The arrays are what really needs exclusive use, so each running script should have its own set. I call that set a lane: an AudioScriptLane holds the clip it serves, the thread that runs it and its own ScriptFloatArrayCache. The mutex then guards only the bookkeeping and is never held while a script runs.

One cache per clip would also separate the arrays, but I would then have to release the arrays when a clip goes away, and these arrays are deliberately kept until the process ends. A cache per thread via thread_local has a similar problem, since its destructor runs at thread exit, possibly after the runtime has gone, and it does not cover nesting on one thread either. Lanes are reused as soon as they are free, so their number never exceeds the largest number of scripts that were running at one moment. A lane that has served only position calls costs no managed memory, because arrays are made on first request.

The present lock gives one guarantee that I do want to keep per clip. A reader and its set-position callback typically share a position variable in the script, and today they cannot overlap. ScopedClipScript therefore waits on a condition variable while another thread has a lane for the same clip. The comparison includes the thread ID, so a thread that already runs a script of the clip may enter again instead of waiting for itself.

In the first example, B's request finds A's lane taken, sees that no other thread serves B, takes a second lane and starts its reader at once, on an array from its own cache. In the nested example, AudioClip_CUSTOM_Init_Internal gets the mutex immediately, because A's reader no longer holds it. When the kit then asks for B's samples, B gets a lane of its own, whether the request comes on the same thread or on another one that the creation waits for.

The way a request is cut into pieces does not change. The cache's longest array is 4096 floats, so a request for 10000 floats is still read as 4096, 4096 and 1808. All three pieces use the same lane, and the clip stays reserved between them, so a position call from another thread cannot slip in halfway through a request. An exception in the reader still ends the request early, and the destructor of ScopedClipScript gives the lane back on that path as on every other.

Declaration order matters in both feed functions. ScopedClipScript comes before ScopedScriptThread, so the thread leaves the runtime first and the lane is released last. The domain and the method pointers are copied out under the mutex, because AudioClip_CUSTOM_Init_Internal may store them again while a script runs. It keeps the mutex over its look-ups, since the method registry is not made for concurrent use and those look-ups run no script.

Running scripts in parallel also puts more weight on what they call into. ObjectToScriptingObject connects wrappers under the object-creation lock, so two threads can use it together. Attaching foreign threads goes through a table of four entries, and more threads can now hold an entry at the same moment than before. The kit probably calls the feed from fewer threads than that, but this still has to be checked against how ScopedScriptThread behaves when the table is full.

Script authors can notice two differences. Readers of different clips may now overlap in time, so a static buffer or a shared random generator used by several readers needs a lock of its own. A reader that leaves part of its array unwritten may also find other leftovers there than today, because arrays are no longer common to all clips. A reader that fills the whole array is unaffected.

One deadlock remains possible in theory: two readers on two threads, each triggering a callback of the other's clip and waiting for it. With a single mutex that case hangs already, so nothing gets worse. Removing it would mean giving up the per-clip exclusion, which is worth far more to ordinary scripts.

Tests should pin down four things. A reader that blocks on an event must not stop a second clip's reader on another thread from completing. A non-streamed clip created inside a reader must come back filled, and the outer request of equal length must still deliver the outer reader's own values. A position call for a clip whose reader is running on another thread must start only after that read has returned. A reader that throws must leave the clip usable for the next request.

@@ -14,21 +14,35 @@
 #include "Runtime/Mono/ScriptingWrappers.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
-// What the kit's threads need of the runtime, taken on the main thread when a script creates a clip.
+// What one running script method of a clip has to itself: nobody else uses the arrays meanwhile.
+struct AudioScriptLane
+{
+    const AudioClip* clip = nullptr; // the clip served; null while the lane is free
+    std::thread::id thread;          // the thread that runs the script
+    ScriptFloatArrayCache arrays;
+};
+
+// What the kit's threads need of the runtime, taken when a script creates a clip, and the lanes their
+// script calls run in: one per call under way, reused afterwards.
 struct AudioScriptReader
 {
-    std::mutex lock; // one script reader runs at a time: its arrays are shared
+    std::mutex lock; // guards the members and who holds which lane; never held while a script runs
+    std::condition_variable laneFreed;
     MonoDomain* domain = nullptr;
     ScriptingMethod* readMethod = nullptr;
     ScriptingMethod* positionMethod = nullptr;
-    ScriptFloatArrayCache arrays;
+    std::vector<std::unique_ptr<AudioScriptLane>> lanes;
 };
 
 // Lives until the process ends: its pinned arrays must not be freed after the runtime has gone.
@@ -37,6 +51,67 @@
     static AudioScriptReader* s_Reader = new AudioScriptReader();
     return *s_Reader;
 }
+
+// True while a thread other than `thread` runs a script of the clip. The caller holds the reader's lock.
+bool IsClipServedElsewhere(const AudioScriptReader& reader, const AudioClip& clip, std::thread::id thread)
+{
+    for (const std::unique_ptr<AudioScriptLane>& lane : reader.lanes)
+        if (lane->clip == &clip && lane->thread != thread)
+            return true;
+    return false;
+}
+
+// A lane that serves no clip, made when all are taken. The caller holds the reader's lock.
+AudioScriptLane& FindFreeLane(AudioScriptReader& reader)
+{
+    for (const std::unique_ptr<AudioScriptLane>& lane : reader.lanes)
+        if (lane->clip == nullptr)
+            return *lane;
+    reader.lanes.push_back(std::make_unique<AudioScriptLane>());
+    return *reader.lanes.back();
+}
+
+// While it lives, the calling thread may run the clip's script methods: it holds a lane, and no other
+// thread runs a script of the same clip (the constructor waits for one that does). A script may cause
+// another call on its own thread, for any clip: that call gets a further lane.
+class ScopedClipScript
+{
+public:
+    explicit ScopedClipScript(const AudioClip& clip)
+    {
+        AudioScriptReader& reader = GetAudioScriptReader();
+        const std::thread::id thread = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(reader.lock);
+        reader.laneFreed.wait(guard, [&] { return !IsClipServedElsewhere(reader, clip, thread); });
+        m_Lane = &FindFreeLane(reader);
+        m_Lane->clip = &clip;
+        m_Lane->thread = thread;
+        domain = reader.domain;
+        readMethod = reader.readMethod;
+        positionMethod = reader.positionMethod;
+    }
+    ~ScopedClipScript()
+    {
+        AudioScriptReader& reader = GetAudioScriptReader();
+        {
+            std::lock_guard<std::mutex> guard(reader.lock);
+            m_Lane->clip = nullptr;
+        }
+        reader.laneFreed.notify_all();
+    }
+    ScopedClipScript(const ScopedClipScript&) = delete;
+    ScopedClipScript& operator=(const ScopedClipScript&) = delete;
+
+    ScriptFloatArrayCache& GetArrays() { return m_Lane->arrays; }
+
+    // Copies of the reader's, taken under its lock.
+    MonoDomain* domain;
+    ScriptingMethod* readMethod;
+    ScriptingMethod* positionMethod;
+
+private:
+    AudioScriptLane* m_Lane;
+};
 
 // Calls the clip's managed method with one argument; false when it raised (logged, the clip named).
 bool InvokeClipScript(AudioClip& clip, ScriptingMethod* method, MonoObject* managedClip, MonoObject* array,
@@ -57,20 +132,19 @@
 // Requests longer than the cache's longest array are read in pieces of that length.
 void ReadClipSamples(AudioClip& clip, float* samples, unsigned count)
 {
-    AudioScriptReader& reader = GetAudioScriptReader();
-    std::lock_guard<std::mutex> guard(reader.lock);
-    if (reader.readMethod == nullptr)
+    ScopedClipScript script(clip);
+    if (script.readMethod == nullptr)
         return;
-    ScopedScriptThread attached(reader.domain);
+    ScopedScriptThread attached(script.domain);
     MonoObject* managedClip = ObjectToScriptingObject(&clip);
     if (managedClip == nullptr)
         return;
     for (unsigned done = 0; done < count;)
     {
         const int piece = int(std::min<unsigned>(count - done, ScriptFloatArrayCache::kMaxReaderLength));
-        MonoArray* array = reader.arrays.Get(piece);
+        MonoArray* array = script.GetArrays().Get(piece);
         if (array == nullptr ||
-            !InvokeClipScript(clip, reader.readMethod, managedClip, reinterpret_cast<MonoObject*>(array), 0))
+            !InvokeClipScript(clip, script.readMethod, managedClip, reinterpret_cast<MonoObject*>(array), 0))
             return;
         std::memcpy(samples + done, GetScriptingArrayStart(array), size_t(piece) * sizeof(float));
         done += unsigned(piece);
@@ -79,13 +153,12 @@
 
 void SetClipPosition(AudioClip& clip, int position)
 {
-    AudioScriptReader& reader = GetAudioScriptReader();
-    std::lock_guard<std::mutex> guard(reader.lock);
-    if (reader.positionMethod == nullptr)
+    ScopedClipScript script(clip);
+    if (script.positionMethod == nullptr)
         return;
-    ScopedScriptThread attached(reader.domain);
+    ScopedScriptThread attached(script.domain);
     if (MonoObject* managedClip = ObjectToScriptingObject(&clip))
-        InvokeClipScript(clip, reader.positionMethod, managedClip, nullptr, position);
+        InvokeClipScript(clip, script.positionMethod, managedClip, nullptr, position);
 }
 
 const AudioClipScriptFeed kAudioClipScriptFeed = {ReadClipSamples, SetClipPosition};
@@ -99,6 +172,8 @@
                                     int frequency, ScriptingBool is3D, ScriptingBool stream)
 {
     AudioClip& clip = ResolveSelf<AudioClip>(self);
+    // Locked for the look-ups alone: the kit may ask for the new clip's samples before CreateUserSound
+    // returns, and the calling script may itself be a clip's reader.
     {
         AudioScriptReader& reader = GetAudioScriptReader();
         std::lock_guard<std::mutex> guard(reader.lock);
